The list state tests check how saved thread records are put back onto the rows, but nothing in them checks `threadStatesFor`, which promises to hand the same records out for a plain list of addresses. Please cover it, including repeated addresses, an address without a record and a record without an address, so that a caller using it cannot silently disagree with the restored lists.

`list_state.h` offers two ways to distribute the saved thread records. `applyListState` puts them onto the rows of a `WatchLists`, and `threadStatesFor` answers for a `QStringList` of addresses, in order. The header says the second works as the first does: each address gets its first record not yet taken, or a state holding nothing but the address. The slot `recordsFindTheirRowsByAddressInOrder` covers the rows. The address form has no slot of its own, so a mistake in it would pass unnoticed here.

That matters because whoever calls `threadStatesFor` probably has the addresses without any model, and relies on it giving what the rows would get. If the two drifted apart, a thread watched twice could be shown with the other row's title or unread mark. I therefore want a test that pins the returned states exactly and then compares them with what `applyListState` does for the same addresses. Comparing the two functions alone would be weaker, since both could be wrong in the same way.

I build the `ListState` by hand instead of collecting it from `fillSample`. The titles "First", "Gone" and "Second" then say directly which record went where, and the test does not rest on which plain rows `collectListState` keeps. The first record also has a check and `unread` set, so more than the title is compared. The records are for a, b and a again. The addresses asked for are a, a new one, a and a, which covers a repeated address, an address with no record, a record that no address asks for, and an address whose records have run out.

For that input the four answers should be the "First" record whole, a bare state for the new address, the "Second" record whole, and a bare state for the last a. "Gone" must not turn up anywhere. An implementation that looked up the first match every time would return "First" for all three a entries, and the comparison of the third answer would fail. One that skipped addresses without a record would already fail the size comparison. Today neither mistake would be caught for this function, because no slot calls it.

For the second half I make one `WatchedPost` per address, apply the same state, and compare the title and the unread mark row by row. The loop runs over the number of addresses, not the row count, so it cannot pass by having no rows to look at. I leave out the ids, since the model assigns them and `ThreadState` has no such field. Every recorded size is 100, the size the check was compared with, because sizes are not what is tested. The new slot needs only its declaration beside the related one and its body after it; the headers already included declare everything it calls.

@@ -22,6 +22,7 @@
     void stateSurvivesTheRoundTrip();
     void followedThreadsSurviveAndPlainRowsAreLeftOut();
     void recordsFindTheirRowsByAddressInOrder();
+    void statesGivenByAddressMatchWhatTheRowsGet();
     void checkedPagesKeepOnlyWhatDiffersFromTheReadPage_data();
     void checkedPagesKeepOnlyWhatDiffersFromTheReadPage();
     void earlierFilesKeepTheirWholePages();
@@ -178,6 +179,40 @@
     QCOMPARE(after.newReplies(), QStringList{u"http://a/"_s});
     // The listed new reply points at the row that received the first a record.
     QCOMPARE(after.newReplyPost(0), after.postId(0));
+}
+
+// threadStatesFor hands the records out for addresses alone, without any lists; what it gives
+// each address must be what applyListState gives the row of that address.
+void TestListState::statesGivenByAddressMatchWhatTheRowsGet() {
+    ThreadState first{u"http://a/"_s};
+    first.title = u"First"_s;
+    first.unread = true;
+    first.check = PostCheck{checkedAt, CheckOutcome::NewReplies, 900, {}, 100};
+    ThreadState gone{u"http://b/"_s};
+    gone.title = u"Gone"_s;
+    ThreadState second{u"http://a/"_s};
+    second.title = u"Second"_s;
+    const ListState state{{first, gone, second}, {}};
+
+    // One address more than there are records for it, and one without any record.
+    const QStringList addresses{u"http://a/"_s, u"http://new/"_s, u"http://a/"_s, u"http://a/"_s};
+    const QList<ThreadState> given = threadStatesFor(addresses, state);
+    QCOMPARE(given.size(), addresses.size());
+    QCOMPARE(given[0], first);
+    QCOMPARE(given[1], ThreadState{u"http://new/"_s});
+    QCOMPARE(given[2], second);
+    QCOMPARE(given[3], ThreadState{u"http://a/"_s});
+
+    ListsData data;
+    for (const QString& address : addresses)
+        data.posts.append(WatchedPost{address, 100});
+    WatchLists after;
+    after.setLists(data);
+    applyListState(after, state);
+    for (int row = 0; row < addresses.size(); ++row) {
+        QCOMPARE(after.threadModel().record(row).title, given[row].title);
+        QCOMPARE(after.threadModel().isUnread(row), given[row].unread);
+    }
 }
 
 // A checked page that matches the thread's read page is written as page=1 and its etag alone. A
